Two texture registry tests can pass while the behaviour they describe is broken. The name-clash test does not notice if just one id maps back to "a", or if the lowercase "tree" is not found. The missing-folder test checks the name map but neither the id map nor how later lookups answer. These tests should fail in such cases, so regressions are caught.

The loop over idToName() makes its check only inside `if (name == "a")`. Its comment says that both ids loaded under "a" map back to that name, but nothing counts how many entries the branch sees. With two matching entries it checks twice, with one it checks once, and with none it checks nothing, and all three pass. The test probably asserts the total number of ids earlier, but a total does not say which names the ids carry.

Suppose the image that loses the name were registered as "a.png" by mistake. The present loop meets one entry named "a", finds that getTextureName agrees, and passes. Counting the matching entries and expecting 2 makes the same state fail with 1 against 2. I also ask for the name of the id held in `a`, so that the winner is known to be one of those entries. Moving the getTextureName comparison out of the branch costs nothing and covers the tree entries as well, since each id should give back the name stored beside it.

The tree check has a similar hole. getTextureId returns -1 for an unknown name, so `EXPECT_NE` on two lookups is satisfied when one of them finds nothing. If "Tree" gives 3 and "tree" gives -1, the two values differ, and the colour check that follows reads only "Tree", so the test passes. Requiring both ids to be greater than 0 makes -1 fail. I use EXPECT rather than ASSERT here so that the remaining checks, including lastLoadOk(), still run. I considered reading back the colour of the lowercase tree too, but an intermediate channel value could depend on the texture's internal format, whereas the id and name say directly what this test is about.

The test for a missing folder looks only at the error line and nameToId(). The registry keeps a second map, and a stray entry there would go unnoticed. After the load I therefore expect idToName() to be empty as well, and I make one lookup in each direction: getTextureId("a") should give -1 with its error line, and getTextureName(1) should give "NULL" without printing. Both answers follow from how the registry treats unknown names and ids. These lookups need a fresh capture, because the load's own output is already held in `out` and must not mix with the message being compared.

I could go further and load an image into the same registry after the failed scan. That would rest on how a second load treats renderer setup and paths, which still has to be checked, so I keep to the lookups. Every existing expectation stays in force, and the registry itself needs no change, because the weakness lies in what the tests verify.

@@ -117,15 +117,25 @@
     const int32_t a = registry.getTextureId("a");
     ASSERT_GT(a, 0);
     expectTextureColour(a, 0, 0, 255);  // a.bmp is scanned after a.png
-    // Both ids loaded under "a" map back to that name, not only the one that won it.
+    // Both ids loaded under "a" map back to that name, not only the one that won it. They are
+    // counted, since a loop that met just one of them would pass as well.
+    size_t idsNamedA = 0;
     for (const auto& [id, name] : registry.idToName()) {
+        EXPECT_EQ(registry.getTextureName(id), name);
         if (name == "a") {
-            EXPECT_EQ(registry.getTextureName(id), "a");
+            ++idsNamedA;
         }
     }
-    // Names are compared case-sensitively, so the two trees keep separate ids.
-    EXPECT_NE(registry.getTextureId("Tree"), registry.getTextureId("tree"));
-    expectTextureColour(registry.getTextureId("Tree"), 0, 255, 0);
+    EXPECT_EQ(idsNamedA, 2u);
+    EXPECT_EQ(registry.getTextureName(a), "a");
+    // Names are compared case-sensitively, so the two trees keep separate ids. Both must be found
+    // first: a failed lookup gives -1, which differs from any real id.
+    const int32_t upperTree = registry.getTextureId("Tree");
+    const int32_t lowerTree = registry.getTextureId("tree");
+    EXPECT_GT(upperTree, 0);
+    EXPECT_GT(lowerTree, 0);
+    EXPECT_NE(upperTree, lowerTree);
+    expectTextureColour(upperTree, 0, 255, 0);
     EXPECT_TRUE(registry.lastLoadOk());
 }
 
@@ -157,6 +167,12 @@
     // The missing folder is reported and the registry ends with no names.
     EXPECT_NE(out.find("Invalid file handle, Error is 3. \n"), std::string::npos);
     EXPECT_TRUE(registry.nameToId().empty());
+    EXPECT_TRUE(registry.idToName().empty());
+    // Lookups still answer as they do for any unknown name or id.
+    CaptureStdout();
+    EXPECT_EQ(registry.getTextureId("a"), -1);
+    EXPECT_EQ(registry.getTextureName(1), "NULL");
+    EXPECT_EQ(GetCapturedStdout(), "ERROR: Could not find image: a\n");
 }
 
 TEST_F(TextureManagerTest, UnreadableFilesAreSkippedSilently)
